When a PDF page is turned into text, a word broken by a hyphen at a line end is made whole only if the hyphen is the very last character and the next line starts directly with the rest of the word. A space after the hyphen or an indent on the next line leaves "бето- " and "  на" apart, so a search for "бетона" misses them. Designations such as "2.01.07-85" suffer the same way, as do words whose letter before the hyphen carries a separate combining mark. Please make these join as well, without leftover blanks. Lines that do not join should keep their blanks.

joinedPage decides how two neighbouring lines meet by looking at three characters: the last character of the line, the one before it, and the first character of the next line. If the last is a hyphen between a letter and a lower-case letter, the hyphen goes and the word is whole. If it is an ordinary hyphen between letters or digits, the lines run together and the hyphen stays. Otherwise a line feed separates them.

The weakness is that these characters are taken at exact byte positions. A carriage return is chopped first, but nothing else at the line end is allowed for. If a space follows the hyphen, lastCharacter returns the space, isHyphen is false, before becomes 0 and the line feed is written. An indent on the next line has the same effect from the other side, because firstCharacter then returns a blank, which is neither lower case nor a digit.

Text layers probably contain such blanks quite often, since they place glyphs by coordinates and a stray space at a line end changes nothing on the printed page. The cost falls on the readers of the joined text: the norms code builds its text blocks from document(), and the PDF link search reads joinedPage directly. Neither can find a word that is still in two pieces.

Take "бето- " followed by "  на". Today the last character is the space, so the result is the same two lines with the hyphen, the space and the indent all in place. The Cyrillic letters take two bytes each, so the hyphen begins at byte 8 and the line is 10 bytes long. Once the blanks are looked past, the text without end blanks is 9 bytes, hyphenAt is 8, before is 'о' and next is 'н'. Chopping 10 minus 8 bytes removes the hyphen and the space, the next line loses its 2 bytes of indent, and the result is "бетона".

A designation needs slightly different treatment. For "2.01.07- " followed by " 85", the hyphen has to stay, but the blank after it must not. Here the line is 9 bytes and its text 8, so only one byte is chopped from out, and the next line contributes "85" without its leading space. The result is "2.01.07-85", whereas today the two lines stay separate. Keeping the hyphen therefore cannot remain a bare continue; it has to trim the output as well.

There is a related gap just before the hyphen. A letter such as "й" can arrive as "и" followed by the combining breve U+0306. For "край-" in that form, followed by "ний", before is the breve, which is a mark and not a letter, so neither join applies. I want to step back over combining marks to the character they stand on. That character is "и", the word-break rule applies, and the hyphen disappears. The mark itself stays in the output, because only the bytes from the hyphen onwards are chopped.

The simplest alternative would be to trim every line before comparing. I reject it because the output is built from the same line, so trimming would also remove blanks from lines that never join, and an indent or the spacing of a table would be lost. Instead I measure the blanks, use the measurement for the decision, and remove them only when the lines do join. The next line's indent is carried in one variable, which is set only on a join and reset as soon as it has been used.

I define a blank as a tab or any character in Unicode's space separator category. That covers the ordinary space, the no-break space and the typographic widths. QChar::isSpace would be shorter, but it also accepts form feeds and line separators, which say something about structure and should not be swallowed by a join. A carriage return is not a blank either, so a next line holding only spaces and a carriage return offers no letter and the line feed stays.

Several cases must come out as they do now. In "слово - " followed by "другое", the hyphen is now found past the trailing blank, but the character before it is a space, so nothing joins and both lines keep their spacing. A blank line after a hyphen gives next the value 0 and also keeps the line feed. A soft hyphen between digits still keeps the line break, blanks included. The limit of 0xFFFF on both neighbours also stays: letters above it are often mathematical symbols, and there a hyphen may well be a minus sign.

A join can be followed by another one. With "а- ", " б- " and " в", the second line loses its indent before it is appended, so its hyphenAt is counted from the shortened line and the chop still matches what is at the end of out. The indent also has to be removed before the check for the last line, since otherwise a join onto the page's final line would leave its blanks inside the word. The measured indent never exceeds the line, because a join requires a letter or digit after it.

On cost, a line without trailing blanks needs two decodes of its last character instead of one. Padded lines need one per blank, so I let lastCharacter take a QByteArrayView, which makes shortening the line free of copies. The next line's indent is decoded only when there is a character before a hyphen, so most lines never reach that step. I also include the algorithm header, because this code uses std::max and std::min directly.

Tests should pin the two examples above, the decomposed "край-" case, a no-break space after the hyphen, a carriage return after a trailing space, and a chain of three lines. Just as important are the negatives: a spaced dash, a whitespace-only next line, and an indented line after ordinary text, each compared byte for byte. The document markup does not change, but its text does for affected pages, so it still has to be checked whether PDF texts already cached are rebuilt or keep the broken words until then.

@@ -1,19 +1,23 @@
 /*
  * Turns a PDF's text, page by page, into one UTF-8 HTML document the page readers take, and finds
  * a position's page again. Each page's lines are first joined by joinedPage, which drops a hyphen
- * that only broke a word. Each page is then escaped and wrapped in a div carrying its data-page
- * number. pageAt searches backward from a position for the nearest such mark.
+ * that only broke a word; where it joins two lines, the blanks at the break go too. Each page is
+ * then escaped and wrapped in a div carrying its data-page number. pageAt searches backward from a
+ * position for the nearest such mark.
  */
 #include "pdf/pdftext.h"
 
+#include <QByteArrayView>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
 const QByteArray pageMark = QByteArrayLiteral("<div data-page=\"");
 
 // The last character of a line, or 0; sets begin to where it begins.
-char32_t lastCharacter(const QByteArray& line, qsizetype* begin)
+char32_t lastCharacter(QByteArrayView line, qsizetype* begin)
 {
     qsizetype at = line.size() - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last character.
@@ -40,6 +44,47 @@
     return c == U'-' || c == U'\u00AD' || c == U'\u2010';
 }
 
+// A tab or a space of any width, the no-break space included.
+bool isBlank(char32_t c)
+{
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The size of a line, in bytes, without the blanks at its end.
+qsizetype sizeWithoutEndBlanks(QByteArrayView line)
+{
+    while (!line.isEmpty()) {
+        qsizetype begin = 0;
+        if (!isBlank(lastCharacter(line, &begin)))
+            break;
+        line = line.first(begin);
+    }
+    return line.size();
+}
+
+// The size, in bytes, of the blanks a line begins with.
+qsizetype indentSize(const QByteArray& line)
+{
+    const QString decoded = QString::fromUtf8(line);
+    qsizetype count = 0;
+    while (count < decoded.size() && isBlank(decoded.at(count).unicode()))
+        ++count;
+    return decoded.left(count).toUtf8().size();
+}
+
+// The last character of a text that is not a combining mark, or 0. A text layer may give "й" as
+// "и" and a breve (U+0306); the letter is then the character before the mark.
+char32_t lastBaseCharacter(QByteArrayView text)
+{
+    char32_t c = 0;
+    do {
+        qsizetype begin = 0;
+        c = lastCharacter(text, &begin);
+        text = text.first(begin);
+    } while (QChar::isMark(c));
+    return c;
+}
+
 QByteArray escaped(const QByteArray& text)
 {
     QByteArray out;
@@ -64,32 +109,45 @@
     const QByteArrayList lines = page.split('\n');
     QByteArray out;
     out.reserve(page.size());
+    qsizetype indent = 0; // the blanks to drop from a line that is joined to the one before it
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
+        line.remove(0, indent);
+        indent = 0;
         out += line;
         if (i + 1 == lines.size())
             break;
         // A hyphen at the line's end, after a letter or a digit, with more text on the next.
+        // Blanks after the hyphen or before the next line's text do not hide it; they are only
+        // measured here, for lines that stay apart keep them.
+        const QByteArrayView lineView(line);
+        const qsizetype textSize = sizeWithoutEndBlanks(lineView);
         qsizetype hyphenAt = 0;
-        const char32_t hyphen = lastCharacter(line, &hyphenAt);
-        qsizetype beforeAt = 0;
+        const char32_t hyphen = lastCharacter(lineView.first(textSize), &hyphenAt);
         const char32_t before =
-            isHyphen(hyphen) ? lastCharacter(line.left(hyphenAt), &beforeAt) : 0;
-        const char32_t next = firstCharacter(lines.at(i + 1));
+            isHyphen(hyphen) ? lastBaseCharacter(lineView.first(hyphenAt)) : 0;
+        const QByteArray& nextLine = lines.at(i + 1);
+        const qsizetype nextIndent = before == 0 ? 0 : indentSize(nextLine);
+        const char32_t next = firstCharacter(nextLine.mid(nextIndent));
         const QChar beforeChar = before <= 0xFFFF ? QChar(char16_t(before)) : QChar();
         const QChar nextChar = next <= 0xFFFF ? QChar(char16_t(next)) : QChar();
         // Example: "бето-" then "на". before is 'о', a letter, and next 'н' is lower case, so the
         // hyphen and the rest of the line are chopped and the lines join as "бетона".
         if (beforeChar.isLetter() && nextChar.isLower()) {
             out.chop(line.size() - hyphenAt); // the word goes on: its hyphen only broke the line
+            indent = nextIndent;
             continue;
         }
         // Example: "2.01.07-" then "85". '7' and '8' are digits, so the lines join as
         // "2.01.07-85". A soft hyphen in that place keeps the line break instead.
-        if ((beforeChar.isLetterOrNumber() && nextChar.isLetterOrNumber()) && hyphen != U'\u00AD')
-            continue; // a compound or a designation keeps its hyphen
+        if ((beforeChar.isLetterOrNumber() && nextChar.isLetterOrNumber()) && hyphen != U'\u00AD') {
+            // A compound or a designation keeps its hyphen; only the blanks after it go.
+            out.chop(line.size() - textSize);
+            indent = nextIndent;
+            continue;
+        }
         out += '\n';
     }
     return out;
